The tests of the echo display options dialog try out one or two reference slots and display boxes and take the rest on trust. A store that lands in the wrong slot, a box wired to its neighbour's flag, or a popup command that fetches another reference could go unnoticed.

Extend the tests so that storing, reopening and "make most recent" are checked for all six slots. Check the profile and threshold curve boxes one by one, set and cleared. After Cancel, a reopened dialog should be checked too. The program itself stays as it is.

The dialog repeats the same few controls many times. It has six storage buttons, twelve time labels, twelve description fields, six profile boxes and seven threshold curve boxes, and each is reached by an index. In code of this shape the typical mistake is a wrong index, and the present checks are weak exactly there. On first opening they look at `lblTime[0]`, `txtProfileRefSave[3]` and `chkProfileDisplay[2]`, so each kind of control is represented by a single index.

The later checks follow the same pattern. The storage test reopens the dialog and reads field 8, the display page control of slot 2. The test of the popup command saves its reference in slot 3 alone. The display test works with `chkTVT[3]` and `profile_shown[1]`. Nothing in these lines would notice if slots 4 and 5 were exchanged somewhere in the dialog.

I want to cover the whole range without changing what the tests say about the program. This is test code only, so every new expectation has to hold for the dialog as it stands. I therefore stay with behaviour that the existing checks already establish for one index, or that the dialog's header states, and I extend it to the other indexes. Where I would have to guess, for example about the redraws that follow a cleared box, I expect nothing.

The first need is profiles that can be told apart. If the same current profile goes into all six slots, a store that reaches the wrong slot leaves the same times behind as a correct one. So the fixture gets `measure(n)`, which gives the current profile its own time and comment as a new measurement would. Its companion `timeText(n)` is the time that a label should then show.

Take `measure(4)` as an example. Line 1 becomes 31 blanks followed by "12/17/2026 10:14:12 AM". The dialog's header says that `SlotTimeText` takes characters 32 to 51 and removes the blanks around them. That window is 20 characters wide and holds the 19 characters of the date and time plus one blank, so the label reads "12/17/2026 10:14:12". This is why `timeText` leaves out the AM, which `measure` appends separately.

The storage test for all slots fills the six slots in one dialog, and `measure` runs before each store. It compares `ref_save_slot` right after each Apply, but it reads the contents only after the last store. The order matters: if storing slot 5 also overwrote slot 4, a check made directly after storing slot 4 would still pass. With the late check, slot 4 would show "12/17/2026 10:15:12" where "12/17/2026 10:14:12" is expected. Under the present lines nothing is ever stored in slot 4, so the same fault has no effect on any result.

The contents are read from a newly opened dialog, because reopening is what proves that the reference store holds the state and the widgets do not. For each slot I compare the time and the description on both pages, using controls `slot` and `slot + 6`. The description is compared with `SlotDescription(stored)`, which includes the padding blanks, and line 6 itself is compared with `DescriptionLine`. The storage button that is checked must be the one for slot 5, since that was the last slot stored.

I also extend the existing storage test where it reopens the dialog. It checks the description on the display page there, although its comment speaks of both pages. Field 2 and the two time labels belong in the same place. A short loop over `valid` then states that slot 2 is the only slot written.

The display boxes contain a trap that deserves a test of its own. In `profile_shown` the current profile is flag 6, after the six references, whereas in `tvt_shown` it is flag 0, before them. `chkTVT` has seven boxes that match their flags directly, but the seventh profile flag belongs to the separate `chkProfileMostRecent`. The helper `shownBox` puts that exception in one place, so the test can run over flags 0 to 6 for both arrays.

For each flag number the test sets that one flag in both arrays, opens the dialog and expects exactly the matching two boxes to be checked. With flag 6, that means `chkProfileMostRecent` and `chkTVT[6]`, while all six numbered profile boxes stay clear. If the dialog took `chkTVT[6]` from flag 5, the present checks would pass, because `chkTVT[6]` is not used in them. The new test would fail both when flag 5 is set and when flag 6 is set, and the trace would give the number.

The test then clears both boxes, which is the direction the display test leaves out. The curve box writes at once, so its flag is checked immediately. The profile box is read by Apply, so its flag is checked after `cmdDispApply_Click`. I do not assert what the profile flag holds between those two moments for the "most recent" box, because I have only seen that rule stated for the numbered boxes.

In the existing display test, the checks after Cancel look at the flags and not at what the user sees next. I add a reopening there: the time axis box and `chkTVT[3]` must still be checked, and `chkProfileDisplay[1]` must be clear again. Clearing `chkXTime` after that must reset `time_x_axis` at once. This leaves the remainder of the test undisturbed, because the test opens another dialog before it goes on to Apply.

For the popup command, six different references are saved and the dialog is opened once. A right press on the storage page label must not raise the menu, and one on the display page label must raise it exactly once. After the command, the current profile must equal the chosen slot and carry that slot's time. The loop begins with slot 0 while the current profile still equals slot 5, so even its first round requires a real change. Finally, two presses in a row, on slot 1 and then on slot 4, check that the command follows the later one.

I considered a parameterised test with one instance per index, but that would lose the main point of the storage test, namely that the slots do not disturb one another within a single dialog. Plain loops with `SCOPED_TRACE` still name the failing index. In the first-opening test, the loop takes over the single-index checks and contains each of them, so nothing is given up. There I check the single blank description on the storage page fields only, because that is where the present check has established it.

@@ -20,6 +20,10 @@
 using namespace kv::echo::test;
 
 namespace {
+
+// The dialog's reference slots. Slot i has control i on the storage page and control
+// i + kDialogSlots on the display page.
+constexpr int kDialogSlots = 6;
 
 // Each test gets a fresh fixture in which the dialog works on an EchoProfiles holding one current
 // profile, and the two counters record how often it asks for a vertical or horizontal redraw.
@@ -50,6 +54,17 @@
     // how the tests imitate reopening.
     void open() {
         dlg = std::make_unique<EchoDisplayOptions>(echo, st, [this] { ++vertical; }, [this] { ++horizontal; });
+    }
+    // The time a label shows for the profile of measure(n), n from 0 to 9.
+    static std::string timeText(int n) { return "12/17/2026 10:1" + std::to_string(n) + ":12"; }
+    // Gives the current profile its own time and comment, as a new measurement would.
+    void measure(int n) {
+        echo.cur_profile.lines[1] = std::string(31, ' ') + timeText(n) + " AM";
+        echo.cur_profile.lines[6] = "Comment:shot " + std::to_string(n);
+    }
+    // The box of a profile_shown flag: the numbered boxes, then "most recent" for flag 6.
+    QCheckBox* shownBox(int flag) const {
+        return flag < kDialogSlots ? dlg->chkProfileDisplay[flag] : dlg->chkProfileMostRecent;
     }
 };
 
@@ -80,11 +95,15 @@
 TEST_F(EchoDisplayOptionsTest, FirstOpening) {
     open();
     EXPECT_EQ(dlg->windowTitle(), "Echo Profile Display Options");
-    EXPECT_TRUE(dlg->optProfileSave[0]->isChecked());
-    EXPECT_EQ(dlg->lblTime[0]->text(), "");
-    // An empty slot shows a single blank as its description, not an empty text.
-    EXPECT_EQ(dlg->txtProfileRefSave[3]->text(), " ");
-    EXPECT_FALSE(dlg->chkProfileDisplay[2]->isChecked());
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dlg->optProfileSave[slot]->isChecked(), slot == 0);
+        EXPECT_EQ(dlg->lblTime[slot]->text(), "");
+        EXPECT_EQ(dlg->lblTime[slot + kDialogSlots]->text(), "");
+        // An empty slot shows a single blank as its description, not an empty text.
+        EXPECT_EQ(dlg->txtProfileRefSave[slot]->text(), " ");
+        EXPECT_FALSE(dlg->chkProfileDisplay[slot]->isChecked());
+    }
     EXPECT_TRUE(dlg->chkProfileMostRecent->isChecked());
     EXPECT_TRUE(dlg->chkTVT[0]->isChecked());
     EXPECT_FALSE(dlg->chkXTime->isChecked());
@@ -114,7 +133,12 @@
     // Reopened: the description shows on both pages.
     open();
     EXPECT_EQ(dlg->txtProfileRefSave[8]->text().toStdString(), "tank A" + std::string(24, ' '));
+    EXPECT_EQ(dlg->txtProfileRefSave[2]->text(), dlg->txtProfileRefSave[8]->text());
+    EXPECT_EQ(dlg->lblTime[2]->text(), "12/17/2026 10:11:12");
+    EXPECT_EQ(dlg->lblTime[8]->text(), "12/17/2026 10:11:12");
     EXPECT_TRUE(dlg->optProfileSave[2]->isChecked());
+    for (int other = 0; other < kDialogSlots; ++other)
+        EXPECT_EQ(echo.refs.ref_profiles[other].valid, other == 2) << other;
 
     // A description for an empty slot changes no slot but reaches the twin.
     dlg->txtProfileRefSave[10]->setText("x");
@@ -122,6 +146,30 @@
     dlg->txtProfileRefSave_LostFocus(10);
     EXPECT_EQ(dlg->txtProfileRefSave[4]->text(), "x");
     EXPECT_EQ(echo.refs.ref_profiles[4].lines[6], "");
+}
+
+TEST_F(EchoDisplayOptionsTest, EachSlotKeepsItsOwnReference) {
+    open();
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        measure(slot);
+        dlg->optProfileSave[slot]->setChecked(true);
+        dlg->txtProfileRefSave[slot]->setText("tank " + QString::number(slot));
+        dlg->cmdApply_Click();
+        EXPECT_EQ(echo.refs.ref_save_slot, slot);
+    }
+    // Compared only after the last store, so that a store reaching into another slot shows up.
+    open();
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const TVelmoraFile& stored = echo.refs.ref_profiles[slot];
+        EXPECT_EQ(stored.lines[6], DescriptionLine("tank " + std::to_string(slot)));
+        for (int control : {slot, slot + kDialogSlots}) {
+            EXPECT_EQ(dlg->lblTime[control]->text().toStdString(), timeText(slot));
+            EXPECT_EQ(dlg->txtProfileRefSave[control]->text().toStdString(), SlotDescription(stored));
+        }
+        EXPECT_EQ(dlg->optProfileSave[slot]->isChecked(), slot == kDialogSlots - 1);
+    }
 }
 
 TEST_F(EchoDisplayOptionsTest, DisplayChoicesTakeEffect) {
@@ -135,6 +183,14 @@
     EXPECT_TRUE(echo.refs.tvt_shown[3]);
     EXPECT_FALSE(echo.refs.profile_shown[1]);
 
+    // Reopened: the boxes show what Cancel kept and what it dropped. Clearing writes at once too.
+    open();
+    EXPECT_TRUE(dlg->chkXTime->isChecked());
+    EXPECT_TRUE(dlg->chkTVT[3]->isChecked());
+    EXPECT_FALSE(dlg->chkProfileDisplay[1]->isChecked());
+    dlg->chkXTime->setChecked(false);
+    EXPECT_FALSE(echo.refs.time_x_axis);
+
     // Apply without a valid profile: flags set, nothing redrawn; OK redraws.
     open();
     dlg->chkProfileDisplay[1]->setChecked(true);
@@ -155,6 +211,54 @@
     dlg->cmdDispApply_Click();
     EXPECT_EQ(vertical, 2);
     EXPECT_EQ(horizontal, 1);
+}
+
+// The current profile is flag 6 of profile_shown but flag 0 of tvt_shown, so the two rows of
+// boxes are numbered differently.
+TEST_F(EchoDisplayOptionsTest, EachBoxFollowsItsOwnFlag) {
+    for (int flag = 0; flag <= kDialogSlots; ++flag) {
+        SCOPED_TRACE(flag);
+        echo.refs.profile_shown = {};
+        echo.refs.tvt_shown = {};
+        echo.refs.profile_shown[flag] = true;
+        echo.refs.tvt_shown[flag] = true;
+        open();
+        for (int box = 0; box <= kDialogSlots; ++box) {
+            EXPECT_EQ(shownBox(box)->isChecked(), box == flag) << box;
+            EXPECT_EQ(dlg->chkTVT[box]->isChecked(), box == flag) << box;
+        }
+        // Cleared again: the curve's flag follows at once, the profile's with Apply.
+        dlg->chkTVT[flag]->setChecked(false);
+        EXPECT_FALSE(echo.refs.tvt_shown[flag]);
+        shownBox(flag)->setChecked(false);
+        dlg->cmdDispApply_Click();
+        EXPECT_FALSE(echo.refs.profile_shown[flag]);
+    }
+}
+
+TEST_F(EchoDisplayOptionsTest, EachSlotCanBecomeMostRecent) {
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
+        measure(slot);
+        echo.refs.SaveReference(static_cast<std::int16_t>(slot), echo.cur_profile);
+    }
+    open();
+    int popups = 0;
+    dlg->popup = [&] { ++popups; };
+    for (int slot = 0; slot < kDialogSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        dlg->lblTime_MouseDown(slot, 2);  // storage page: nothing
+        EXPECT_EQ(popups, slot);
+        dlg->lblTime_MouseDown(slot + kDialogSlots, 2);
+        EXPECT_EQ(popups, slot + 1);
+        dlg->mnuMakeMostRecent_Click();
+        EXPECT_EQ(echo.cur_profile, echo.refs.ref_profiles[slot]);
+        EXPECT_EQ(SlotTimeText(echo.cur_profile), timeText(slot));
+    }
+    // Of two presses the later one counts.
+    dlg->lblTime_MouseDown(1 + kDialogSlots, 2);
+    dlg->lblTime_MouseDown(4 + kDialogSlots, 2);
+    dlg->mnuMakeMostRecent_Click();
+    EXPECT_EQ(SlotTimeText(echo.cur_profile), timeText(4));
 }
 
 TEST_F(EchoDisplayOptionsTest, MakeMostRecentAndCtrlTab) {
